When a check in the lot sizing tests fails, the report rarely says which random input caused it. The best-plan test traces only the round number, and the checks on candidates and the Lagrangian bound name neither the duals nor the items. The stock and capacity checks do not say which period went wrong, and a run that does not end as optimal fails without the solver's own explanation. Make these failures carry the inputs and positions needed to reproduce them by hand. What is checked, the tolerances and the random draws must stay as they are.

These tests compare computed plans with a brute-force reference on random items. When such a comparison fails, GoogleTest prints two numbers that differ, but to find the cause I need the item, the prices and the plan. At present the best-plan test has SCOPED_TRACE(round) and nothing else, so I would have to add prints, rebuild and replay the generator up to that round. Each round also tries three price vectors, and nothing says which value of change failed.

The test of candidates and the bound is worse off. Its checks on lower_bound and on candidate costs report neither the vector u that was passed to the search nor the items it priced. A candidate that fails its reduced cost check is not identified by its item either. I want one trace, set up once u is complete, that holds the round, u and every item with its number. A second trace inside the candidate loop then gives the item number and the plan, and the number can be matched with the list in the first.

expect_serves is shared by the tests, so it should carry its own context rather than rely on each caller. Take demand { 5, 0 } and plan { 4, 0 }. Stock is -1 after both periods, so today two EXPECT_GE failures and the final EXPECT_NEAR failure all report -1, without the period or the quantities. With the new messages they read "in stock after period 0", "in stock after period 1" and "in stock at the end", and each comes with a trace that says "demand { 5, 0 }, plan { 4, 0 }". The mistake is then obvious: one unit too few is made in period 0.

The column generation test has the same problem in a different form. If the solve ends with Status::time_limit, the assertion on result.status fails, and since Status is an enum class GoogleTest probably shows it only as raw bytes. Result already has a message that explains in one sentence how the run ended, and quarn::to_string gives the status a name. Streaming both into the assertion makes the failure end with "time_limit: ", followed by that sentence. The check of a column's cost against its rebuilt plan gets the column index and the item's numbers.

The capacity check iterates over the values of use, so the period is lost before EXPECT_LE runs. If the third total is too large, the report gives the total and the limit but not that it belongs to period 2. Iterating by index keeps the same comparison with the same factor of 1.0 + 1e-5 and lets the message name the period.

For the text I add one small helper that labels the five fields of an Item. It returns a testing::Message, which streams doubles with enough digits and can be passed straight to SCOPED_TRACE, so no new include is needed. The vectors go through testing::PrintToString. Printing to standard output would be the obvious alternative, but it would clutter every passing run and would not be attached to the failure it explains. A trace appears only when a check in its scope fails.

The order of the traces matters. The item's trace can only come after random_item has returned, and the one with g only after the loop that fills g. None of the new expressions draws from the generator, so the inputs of every round stay the same. A failure inside expect_serves for a candidate will show the plan twice, once from the candidate's trace and once from the function's own. I accept that, because the cost checks beside it need the plan as well and lie outside the function's scope.

The cost is some formatting for each round and each call, because SCOPED_TRACE builds its text even when everything passes. With 200 rounds of three price vectors and at most nine periods, that should be small next to trying all sets of setups. No check is dropped or loosened, and no separate test is needed for the messages. To confirm them, it is enough to break an expectation temporarily and read the output.

@@ -72,16 +72,26 @@
   return cost;
 }
 
+// The numbers of an item, for the traces of failed checks.
+testing::Message describe(const Item &item) {
+  return testing::Message() << "unit_use " << item.unit_use << ", holding_cost "
+                            << item.holding_cost << ", setup_use " << item.setup_use
+                            << ", setup_cost " << item.setup_cost << ", demand "
+                            << testing::PrintToString(item.demand);
+}
+
 // Production is never negative, stock never falls below zero and ends at zero, so every demand is
 // met in time and nothing is left over.
 void expect_serves(const Item &item, const Plan &plan) {
+  SCOPED_TRACE(testing::Message() << "demand " << testing::PrintToString(item.demand) << ", plan "
+                                  << testing::PrintToString(plan));
   double stock = 0.0;
   for (size_t t = 0; t < plan.size(); ++t) {
-    EXPECT_GE(plan[t], 0.0);
+    EXPECT_GE(plan[t], 0.0) << "made in period " << t;
     stock += plan[t] - item.demand[t];
-    EXPECT_GE(stock, -1e-9);
-  }
-  EXPECT_NEAR(stock, 0.0, 1e-9);
+    EXPECT_GE(stock, -1e-9) << "in stock after period " << t;
+  }
+  EXPECT_NEAR(stock, 0.0, 1e-9) << "in stock at the end";
 }
 
 TEST(LotSizing, PlansAreTheBestOfAllSetsOfSetups) {
@@ -89,15 +99,18 @@
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     const Item item = random_item(random, static_cast<size_t>(draw(random, 1, 9)));
+    SCOPED_TRACE(describe(item));
     PlanPricer pricer(item);
     for (int change = 0; change < 3; ++change) {
       std::vector<double> g;
       while (g.size() < item.demand.size()) g.push_back(std::max(0.0, draw(random, -5, 10)));
+      SCOPED_TRACE(testing::Message()
+                   << "change " << change << ", g " << testing::PrintToString(g));
       Plan plan;
       // Fills `plan` and returns its price under g.
       const double least = pricer.cheapest(g, plan);
       EXPECT_NEAR(least, least_cost(item, g), 1e-8);  // of sums below 1e4
-      EXPECT_NEAR(priced(item, plan, g), least, 1e-8);
+      EXPECT_NEAR(priced(item, plan, g), least, 1e-8) << "plan " << testing::PrintToString(plan);
       expect_serves(item, plan);
     }
   }
@@ -122,10 +135,19 @@
       // a negative reduced cost.
       u.push_back(least_cost(item, g) + draw(random, -20, 200));
     }
+    // All that the search is given, so that a failure can be repeated by hand.
+    testing::Message inputs;
+    inputs << "round " << round << ", u " << testing::PrintToString(u);
+    for (size_t i = 0; i < instance.items.size(); ++i) {
+      inputs << "\nitem " << i << ": " << describe(instance.items[i]);
+    }
+    SCOPED_TRACE(inputs);
     EXPECT_NEAR(PlanSearch(instance, 1).search(u.data(), 1e6, false).lower_bound, bound, 1e-7);
     const Findings findings = PlanSearch(instance, 4).search(u.data(), bound + 500.0, false);
     EXPECT_GE(findings.lower_bound, bound - 1e-7);
     for (const Candidate &candidate : findings.candidates) {
+      SCOPED_TRACE(testing::Message() << "candidate of item " << candidate.item << ", plan "
+                                      << testing::PrintToString(candidate.plan));
       const Item &item = instance.items[candidate.item];
       expect_serves(item, candidate.plan);
       EXPECT_NEAR(candidate.cost, plan_cost(item, candidate.plan), 1e-9);
@@ -148,7 +170,8 @@
   quarn::Settings how;
   how.first_duals = first_duals(instance);
   const quarn::Result result = master.solve(std::ref(oracle), how);
-  ASSERT_EQ(result.status, quarn::Status::optimal);
+  ASSERT_EQ(result.status, quarn::Status::optimal)
+      << quarn::to_string(result.status) << ": " << result.message;
   std::vector<double> use(instance.horizon(), 0.0);
   double cost = 0.0;
   for (const auto &[column, value] : result.values) cost += value * column.cost();
@@ -162,6 +185,8 @@
     const auto i = static_cast<size_t>(entries.back().first.index() - instance.periods);
     entries.pop_back();
     const Item &item = instance.items[i];
+    SCOPED_TRACE(testing::Message()
+                 << "column " << column.index() << " of item " << i << ": " << describe(item));
     Plan plan(instance.horizon(), 0.0);
     for (const auto &[row, amount] : entries) {
       // A period entry holds setup_use + unit_use·amount, solved here for the amount; periods
@@ -177,7 +202,9 @@
       if (!row.is_block()) use[static_cast<size_t>(row.index())] += value * amount;
     }
   }
-  for (const double total : use) EXPECT_LE(total, instance.capacity * (1.0 + 1e-5));
+  for (size_t t = 0; t < use.size(); ++t) {
+    EXPECT_LE(use[t], instance.capacity * (1.0 + 1e-5)) << "used in period " << t;
+  }
   // At the optimum the solution's cost must match the lower bound to 1e-4 relative.
   EXPECT_NEAR(cost, result.lower_bound, 1e-4 * result.lower_bound);
 }
